The start-up line lists all background work under "after it", even work that finished before the first frame was drawn. A sound load done at 300 ms is therefore reported as coming after a frame drawn at 412 ms. Asked for before any frame exists, the line also claims "0 ms to the first frame". Please make the line show which background work finished before the first frame and which after it, and say how long start-up has run so far when there is no frame yet. The separate message for background work should also mention when it beat the first frame. Runs whose background work ends after the frame keep today's wording.

Line sorts stages by a single flag, late. Everything without the flag goes into the first list, and everything with it goes under "; after it (ms from the start): ". MarkLate sets that flag to true on each stage it pushes, without looking at firstFrame. The flag therefore means "marked by MarkLate", while the heading claims something stronger, namely that the work ended after the first frame.

Nothing in MarkLate stops it from running before FirstFrame. The sound bank calls it when its sounds are made, and on a machine where the first scene is slow, that can probably happen while no frame has been drawn. The distinction matters to whoever reads the line, because background work that ends before the frame may have competed with the start-up stages, while work that ends later mostly did not delay the frame.

Take a run where "window" is marked at 40 ms, MarkLate("sounds made") runs at 300 ms and the first frame arrives at 412 ms. MarkLate does not move s.last, so the first frame stage is 372 ms. Today Line gives "start-up 412 ms to the first frame: window 40, first frame 372; after it (ms from the start): sounds made 300", which contradicts itself: 300 is less than 412. With the change, the tail reads "; in the background before it (ms from the start): sounds made 300", and the rest of the line is the same.

The heading has a related fault. Line prints toFirstFrameMs() unconditionally, and that value is 0 until the frame is drawn. If "window" is marked at 40 ms and Line is called at 60 ms, the present result is "start-up 0 ms to the first frame: window 40". That reads as a finished, instant start-up. The new result is "start-up 60 ms so far, no first frame yet: window 40", and background work in that state goes under "; in the background (ms from the start): ", because there is no frame for "it" to refer to.

To decide which side of the frame a background stage belongs to, the obvious test is to compare its ms with firstFrameMs, since both are measured from s.begin. I prefer not to rely on that, because a coarse clock can give two readings the same value, and a tie would have to be guessed. The list itself already holds the answer: stages are appended under the lock, and the clock is read under the same lock, so the position in the vector is the order in which they were recorded.

I therefore keep an index, firstFrameAt, in State, and set it to s.stages.size() just before FirstFrame pushes its own entry. A late stage with a greater index ended after the frame, and a late stage with a smaller one ended before it. Searching for an entry called "first frame" would avoid the new field, but a caller is free to pass that same string to Mark, so the name is not a safe marker. The index only means something while firstFrame is true, so the code checks that flag first, and a stale index from an earlier run cannot be used after Begin has cleared the flag.

Adding a field to Stage or a third state to late would also work, but Stage is public, and the launch benchmark walks Stages() and reads toFirstFrameMs(). I leave both of those results as they are. The classification is needed only for the text, so it can stay in the anonymous namespace.

Line currently takes the lock twice, once through Stages() and once through toFirstFrameMs(). That becomes riskier once the text depends on the flag, the index, the time and the list agreeing with each other: a frame or a background mark landing between two locked reads could put a stage on the wrong side. I copy everything Line needs in one function, Take, under a single lock, and sort the stages into three vectors there. Formatting then happens with the lock released.

FirstFrame still has to release the lock before it calls Line, because Take locks the same non-recursive mutex. The comment there gives Stages and toFirstFrameMs as the reason, which stops being true, so it needs new wording. A background stage may also be recorded between that release and the report. It then has an index above firstFrameAt and is listed after the frame, which is correct.

MarkLate prints its own message when report is set, for example "start-up: sounds made 300 ms after the start". I read firstFrame while the lock is held and append ", before the first frame" when it is not yet set. Reading it after the block would need a second lock and might see a frame drawn in the meantime, so the message could disagree with the line. When the frame is already drawn, the message keeps its present text.

The present loops put the heading in the first separator, so that an empty group prints nothing. With three groups I would have to repeat that trick three times, so I move it into a small function, List, which takes the heading and the stages. The wording for stages in the foreground and for work after the frame is carried over exactly, including the bare colon when there are no stages at all.

Tests should pin down the order of events rather than the times. One calls Begin, Mark, MarkLate, FirstFrame and a second MarkLate, then checks that the first background name follows "before it" and the second follows "after it". Another calls Line before FirstFrame and expects "no first frame yet" and no "after it". A third covers a run with background work only after the frame and checks that "in the background" is absent. Calling Begin again after a finished run and repeating the second check would confirm that the old index has no effect.

@@ -22,6 +22,7 @@
   Clock::time_point last = begin;
   double firstFrameMs = 0;
   bool firstFrame = false;
+  size_t firstFrameAt = 0;  // index of the first frame in `stages`, once firstFrame is set
   std::vector<StartupTimes::Stage> stages;
 };
 
@@ -33,6 +34,44 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What Line prints, copied under one lock so that all of it belongs to the same moment.
+struct Snapshot {
+  bool firstFrame = false;
+  double ms = 0;  // from the start to the first frame, or to now while there is none
+  std::vector<StartupTimes::Stage> stages;
+  std::vector<StartupTimes::Stage> before;  // background work that ended before the first frame
+  std::vector<StartupTimes::Stage> after;   // background work that ended after it
+};
+
+Snapshot Take() {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  Snapshot out;
+  out.firstFrame = s.firstFrame;
+  out.ms = s.firstFrame ? s.firstFrameMs : Ms(s.begin, Clock::now());
+  for (size_t i = 0; i < s.stages.size(); ++i) {
+    const StartupTimes::Stage& st = s.stages[i];
+    // The position decides, not the time: two readings of a coarse clock can be equal.
+    if (!st.late)
+      out.stages.push_back(st);
+    else if (s.firstFrame && i > s.firstFrameAt)
+      out.after.push_back(st);
+    else
+      out.before.push_back(st);
+  }
+  return out;
+}
+
+// The heading travels in the first separator, so it is printed only if there is a stage.
+void List(std::ostringstream& os, const char* heading,
+          const std::vector<StartupTimes::Stage>& stages) {
+  const char* sep = heading;
+  for (const StartupTimes::Stage& st : stages) {
+    os << sep << st.name << " " << std::lround(st.ms);
+    sep = ", ";
+  }
 }
 }  // namespace
 
@@ -61,26 +100,31 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.firstFrame) return;
     const Clock::time_point now = Clock::now();
+    s.firstFrameAt = s.stages.size();
     s.stages.push_back({"first frame", Ms(s.last, now), false});
     s.firstFrameMs = Ms(s.begin, now);
     s.firstFrame = true;
   }
-  // The lock must be released by now, because Line locks the same non-recursive mutex through
-  // Stages and toFirstFrameMs. The early return above keeps this to one report per run.
+  // The lock must be released by now, because Line locks the same non-recursive mutex to copy
+  // what it prints. The early return above keeps this to one report per run.
   if (report) Log::Write(LogLevel::Info, Line());
 }
 
 void StartupTimes::MarkLate(const std::string& name) {
   State& s = S();
   double ms = 0;
+  bool before = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
     // Measured from the start of the run, not from the last mark, as background work overlaps
     // other stages.
     ms = Ms(s.begin, Clock::now());
+    before = !s.firstFrame;
     s.stages.push_back({name, ms, true});
   }
-  if (report) KM_LOG("start-up: " << name << " " << std::lround(ms) << " ms after the start");
+  if (report)
+    KM_LOG("start-up: " << name << " " << std::lround(ms) << " ms after the start"
+                        << (before ? ", before the first frame" : ""));
 }
 
 bool StartupTimes::firstFrameDone() {
@@ -102,16 +146,17 @@
 }
 
 std::string StartupTimes::Line() {
-  const std::vector<Stage> stages = Stages();
+  const Snapshot snap = Take();
   std::ostringstream os;
-  os << "start-up " << std::lround(toFirstFrameMs()) << " ms to the first frame:";
-  const char* sep = " ";
-  for (const Stage& st : stages)
-    if (!st.late) os << sep << st.name << " " << std::lround(st.ms), sep = ", ";
-  // The heading travels in the separator, so it is printed only if there is a late stage.
-  sep = "; after it (ms from the start): ";
-  for (const Stage& st : stages)
-    if (st.late) os << sep << st.name << " " << std::lround(st.ms), sep = ", ";
+  os << "start-up " << std::lround(snap.ms)
+     << (snap.firstFrame ? " ms to the first frame:" : " ms so far, no first frame yet:");
+  List(os, " ", snap.stages);
+  // Without a first frame there is no "it" to be before.
+  List(os,
+       snap.firstFrame ? "; in the background before it (ms from the start): "
+                       : "; in the background (ms from the start): ",
+       snap.before);
+  List(os, "; after it (ms from the start): ", snap.after);
   return os.str();
 }
 
